The tests of the main window's starting dates only compare the creation moment with the service's present time, within five seconds. On a machine set to UTC+8, a window that wrongly used the local clock would pass, and so would a title clock that wrongly followed the service's clock. No test opens the window at a chosen moment around the service's midnight either.

Please pin down that the window and its four date pickers start at the service's date and time around midnight and New Year, and that the default title stays on the local clock, whatever the machine's time zone.

The present check on the starting dates takes `window_->CreatedAt()`, measures its distance to `ServiceNow()` and accepts up to 5 seconds. The loop after it then requires each of the four pickers to hold exactly that stored moment. This shows that the pickers agree with the window, but it says little about which clock the window read.

The weakness depends on where the test runs. The service's clock is China Standard Time, UTC+8. On a machine in that zone, a window that read the plain local time would differ from `ServiceNow()` by about 0 seconds and pass. On a UTC machine the same mistake gives a difference of 28800 seconds and fails. So the mistake is caught on some machines and missed on others, and the developers most likely to work in UTC+8 are the ones who would miss it.

There is a second gap. Both sides of the comparison go through the service clock, so if the conversion itself were wrong, `CreatedAt()` and `ServiceNow()` would probably be wrong together and still agree. A test that writes the expected date and time out literally does not have that blind spot. The interesting moments are also rare in real time: the service's day turns at 16:00 UTC, and a test run almost never falls on that second.

`ServiceTime.h` already offers what is needed: `SetServiceMomentSource` replaces the source of the present moment, and an empty function restores the system clock. Because the setting is process-wide, I want it undone even when an `ASSERT_` leaves the test early. A small class, `FixedServiceMoment`, sets the source in its constructor and clears it in its destructor. A pair of plain calls at the start and end of a test would leave the clock fixed after a failed assertion and confuse whatever runs next.

The fixture cannot host the new cases directly, because `SetUp` builds the window before the test body runs, and by then the creation moment has been taken. I could destroy the fixture's window and build another on the same `AppState`, but that brings in questions about what the first window leaves behind in the state. The locale test has the same problem and solves it by creating its own window, so I follow that pattern: each case gets its own `AppState` and its own `MainWindow`, built while the moment is fixed.

I choose three moments. `2026-01-02T15:59:59Z` must appear as `2026-01-02 23:59:59`, the last second of the service's day. `2026-01-02T16:00:00Z` must appear as `2026-01-03 00:00:00`, one second later and already the next day. `2026-12-31T20:30:00Z` must appear as `2027-01-01 04:30:00`, which carries the change through the month and the year. A window that used UTC would show 15:59:59, 16:00:00 and 20:30:00 instead, and one that read the system clock would show the day of the run. Both fail on every machine, UTC+8 included.

I compare formatted text instead of `QDateTime` values. The header describes a service time as a plain date and time, and what matters here is the date and time that it shows. Text also avoids any dependence on the time specification the value carries, and the expected values can be read straight from the table. The moments are parsed from ISO text ending in `Z`, so they are unambiguous UTC whatever zone the machine uses.

The title has the mirror image of the same problem. `ServiceTime.h` says that the title clock stays local, and `TitleFollowsTheLocalClockByDefault` waits for the first tick and reads the title. On a UTC+8 machine the local and the service clock show the same time, so that test cannot tell them apart. With the service's moment fixed in March 2016, a title that followed the service would show the year 2016, while a local one is unaffected. Fixing the moment in the test body is early enough, because the spy waits for a title change that happens afterwards, and the guard has to outlive that wait.

The four picker names are now needed in two tests, so I put them in one array, `kDatePickers`, and let the existing loop use it. The existing five-second check and the equality of each picker with the stored moment stay as they are: they cover the ordinary start on the running clock, which the fixed moments do not. In the new test I assert that each picker was found before reading it, so a misspelt name fails with that name and does not crash.

Two comments need to keep up. The description at the top should mention the starting dates, and the note that only the locale test builds its own window would no longer be true. No program code has to change. One thing still has to be checked by running the new test: it reads the window without showing it, so it relies on the constructor setting the pickers. That is probably so, since `CreatedAt()` is documented as the moment the window was created.

@@ -1,7 +1,7 @@
 // The main window as the user first sees it: every control inside its parent and the window, the
 // design's captions and starting state; the tab pages; the result grid header; the log's welcome
-// line; the title and its clock. (The controls the screens use, each of its kind, are checked
-// when the window takes them.)
+// line; the dates it starts with; the title and its clock. (The controls the screens use, each
+// of its kind, are checked when the window takes them.)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,8 +46,8 @@
 // shown and exposed, so turning pages, resizing or replacing the clock in one test does not reach
 // the next. Captions are read through one helper that handles labels, buttons and group boxes and
 // returns an empty string for other widgets or for null, so a misspelt name shows up as a wrong
-// caption. The locale test builds its own window, and the title rule is also checked as plain
-// functions without one.
+// caption. The locale test and the starting date test build their own windows, and the title rule
+// is also checked as plain functions without one.
 QString CaptionOf(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
@@ -57,6 +57,21 @@
         return group->title();
     return {};
 }
+
+// The form names of the date pickers; 日期框2 is the hidden one.
+constexpr const char* kDatePickers[] = {"日期框1", "日期框2", "日期框3", "日期框4"};
+
+// Holds the service's present moment at a chosen value while it lives. The system clock is given
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class FixedServiceMoment {
+public:
+    explicit FixedServiceMoment(const QDateTime& moment) {
+        SetServiceMomentSource([moment] { return moment; });
+    }
+    ~FixedServiceMoment() { SetServiceMomentSource({}); }
+    FixedServiceMoment(const FixedServiceMoment&) = delete;
+    FixedServiceMoment& operator=(const FixedServiceMoment&) = delete;
+};
 
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
@@ -383,7 +398,7 @@
     // The difference is negative if the creation moment lies ahead, hence the absolute value. Five
     // seconds leave time for the window to start.
     EXPECT_LE(qAbs(created.secsTo(ServiceNow())), 5);
-    for (const char* name : {"日期框1", "日期框2", "日期框3", "日期框4"}) {
+    for (const char* name : kDatePickers) {
         // All four pickers must hold exactly the stored moment, not one read from the clock
         // separately.
         EXPECT_EQ(Find<QDateTimeEdit>(name)->dateTime(), created) << name;
@@ -460,6 +475,36 @@
     }
 }
 
+struct StartCase {
+    const char* moment;  // in UTC
+    const char* shown;   // the same moment on the service's clock
+};
+
+// The service's day begins at 16:00 UTC, whatever the machine's own time zone. The expected texts
+// are written out, so a mistake shared by the window and ServiceNow would show up too.
+TEST(MainWindowDates, PickersStartAtTheServicesDateAndTime) {
+    const std::vector<StartCase> cases{
+        {"2026-01-02T15:59:59Z", "2026-01-02 23:59:59"},
+        {"2026-01-02T16:00:00Z", "2026-01-03 00:00:00"},
+        {"2026-12-31T20:30:00Z", "2027-01-01 04:30:00"},
+    };
+    const QString format("yyyy-MM-dd HH:mm:ss");
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.moment);
+        // The moment must be fixed before the window is built, so each case has its own window.
+        const FixedServiceMoment fixed(
+            QDateTime::fromString(QString::fromUtf8(c.moment), Qt::ISODate));
+        AppState state{"https://127.0.0.1:9"};
+        const MainWindow window(state);
+        EXPECT_EQ(window.CreatedAt().toString(format), QString::fromUtf8(c.shown));
+        for (const char* name : kDatePickers) {
+            const auto* picker = window.Control<QDateTimeEdit>(name);
+            ASSERT_NE(picker, nullptr) << name;
+            EXPECT_EQ(picker->dateTime().toString(format), QString::fromUtf8(c.shown)) << name;
+        }
+    }
+}
+
 // Whatever the system's locale, the calendars name months and days in Chinese.
 TEST(MainWindowLocale, CalendarsSpeakChineseUnderAnotherLocale) {
     // The default must change before the window is built, so this test creates its own window
@@ -509,6 +554,9 @@
 }
 
 TEST_F(MainWindowLayoutTest, TitleFollowsTheLocalClockByDefault) {
+    // On a machine set to UTC+8 the local and the service's clock show the same time. With the
+    // service's moment years away, a title that followed the service would show 2016.
+    const FixedServiceMoment longAgo(QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9)));
     QSignalSpy titleChanged(window_.get(), &QWidget::windowTitleChanged);
     ASSERT_TRUE(titleChanged.wait(2500));
     const QString title = window_->windowTitle();
